The book probe's candidates are checked only from the starting position, with White to move. A fault in how the probe handles Black's replies, short castling, a capture or a transposed move order would go unnoticed, although the computer also asks the book later in the game. Please cover candidate lookup from later positions: Black to move, short castling by either side, a capture, a position reached by another move order, and a position that is in the book without any reply. Candidate order, weights, and the untouched board and keys should be checked there as strictly as they are at the start.

The candidate check I start from stores a handful of positions and probes from the starting position. It compares the board and both keys with a snapshot taken beforehand, filters the ply-1 list for `g1f3`, `e2e4` and `d2d4`, and expects the weights 4, 7 and 2. That is a careful check, but of one situation only: White to move, with nothing but quiet moves on offer.

That matters because the position after a move decides where its record lies. `buchSlot` takes the side to move, and the program keeps one half of the book for each side. After a White move it is Black's turn, so this test's records all belong in the half for Black to move. A probe that always searched that half would satisfy it completely, yet it would find no reply for Black in a real game.

The kind of move is a similar gap. A quiet move changes one piece on two squares. Short castling also moves a rook, and a capture also takes an enemy piece off the board. Both keys have to follow these extra changes for the lookup to succeed, and the board has to be restored afterwards. Neither happens on the first move of a game.

To probe from elsewhere I need a position on `brett` and the move sequence that leads to it, because `eintragen` derives its keys from moves while `setUpFen` takes a FEN string. I keep the two together in a small struct, `Ausgang`. A further helper, `eintragenNach`, appends one move to that sequence and hands it to `eintragen`, so the way a record is written stays in one place.

Keeping the same position in two notations invites mistakes. A wrong letter in the FEN would make a test fail for a reason that has nothing to do with the probe. `aufstellen` therefore compares `hashkey`, `hashbd` and the side to move with what `stellungNachZuegen` reports for the moves, and names the FEN when they differ. A mismatch then points at the test data.

The order of calls inside that helper is deliberate. It works out the position from the moves before it changes `brett`, and its comment asks for it to be called after the last stored record. The present comment in `eintragen` says that `brett` stays at the starting position, and this order keeps that true while the book is being filled. I also compute both keys from the board explicitly. `setUpFen` probably leaves them right already, but the probe depends on them, so I prefer the helper to state it.

The snapshot comparison belongs in `kandidaten()`, not in one test. There it covers each candidate lookup made through the fixture, including those that try castling moves and captures, where a forgotten rook or a lost piece would show. Copying the snapshot into each new test would also work, but a later test could easily omit it. The three expectations on board and keys remain the same, only in a shared place.

The expectation on order and weights gets the same treatment in `kandidatenPruefen`. It takes the wanted moves with their weights as `BuchKandidat` values and sorts them by running through the ply-1 list that the probe has just filled. The test still does not write the generator's order down. It also requires that each wanted move occurs in that list, so a move that is impossible in the position fails clearly instead of dropping out of the expectation.

For the starting position the outcome does not change. The wanted moves are `g1f3` with 4, `e2e4` with 7 and `d2d4` with 2, so the probe must return exactly three candidates in list order with those weights. The record one slot too far, the bad mark and the foreign key are still stored before the probe and still have to be absent from the result.

For Black I use the position after `e2e4`. The replies `e7e5` with weight 6 and `c7c5` with weight 3 are stored, the latter in the last slot that is looked at, and `f7f6` carries the bad mark. I also write `e7e6` with both keys correct and weight 9, but with the sign of the side to move reversed when the slot is chosen. The expected result is `e7e5` and `c7c5` only. A probe that reads the wrong half would return `e7e6` instead, so the test detects that fault directly.

For castling I take one opening in which both sides develop the king's knight and bishop. It gives a position with White ready to castle and, one move later, one with Black ready to castle. Each has a single stored move, so I can also call `buchZugAusDatei` and expect 1 and the castling code without touching the random generator. I leave queenside castling alone because it needs a longer opening, and the request is about the short side.

The capture test stores `e4d5` with weight 8 beside the quiet `e4e5` with weight 1, after `e2e4 d7d5`. Having both in one position shows that a capture does not disturb the moves tried around it. The transposition test stores the position after `g1f3 g8f6 b1c3` and probes after `b1c3 g8f6`. The reply `g1f3` reaches the stored position, so it must appear with weight 4 although the book was filled in another order.

The last case is the end of a book line. The position after `e2e4` is stored with weight 5, but none of Black's replies is. The candidate list must be empty, and `buchZugAusDatei` must return 0 and reset a move variable that starts at 1234. This separates a position that is in the book from one that has a continuation there, which is the difference that ends the book phase.

I considered testing these situations by running whole games, as the play tests do. Such a run shows a chosen move and some output, but not the candidate list, the weights or the restored board, and a failure would be hard to trace. Working on the fixture keeps each case small and precise. I also stay away from en passant, since that would depend on how the position setup treats the FEN's en passant field, which would have to be checked first.

@@ -1,5 +1,5 @@
-// The book probe: candidates, the weighted random choice, and its place in
-// the computer's move.
+// The book probe: candidates at the start and later in a game, the weighted
+// random choice, and its place in the computer's move.
 #include "book/probe.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 namespace {
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A position later in the game, with the moves that lead to it from the start.
+struct Ausgang {
+    const char* fen;
+    std::vector<const char*> moves;
+};
+const Ausgang kNachE4 = {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", {"e2e4"}};
+const Ausgang kSchlagfall = {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "d7d5"}};
+const Ausgang kSpringerzuege = {"rnbqkb1r/pppppppp/5n2/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 0 1", {"b1c3", "g8f6"}};
+const Ausgang kWeissVorRochade = {"rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R w KQkq - 0 1",
+                                  {"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7"}};
+const Ausgang kSchwarzVorRochade = {"rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 b kq - 0 1",
+                                    {"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7", "e1g1"}};
 
 // A binary book of its own in a fresh directory.
 class BookProbe : public ::testing::Test {
@@ -43,15 +56,60 @@
         eintragSchreiben(path_, buchSlot(p.key, p.sideToMove, j), {p.check, p.key, weight});
     }
 
+    // The same for the position that `move` reaches from `a`.
+    void eintragenNach(const Ausgang& a, const char* move, std::int64_t weight, int j = 0) {
+        std::vector<const char*> moves = a.moves;
+        moves.push_back(move);
+        eintragen(moves, weight, j);
+    }
+
+    // Sets up `a` on brett, so that the probe starts from there. To be called after the last
+    // eintragen() of a test, whose moves begin at the starting position.
+    void aufstellen(const Ausgang& a) {
+        const BuchStellung p = stellungNachZuegen(a.moves);
+        setUpFen(a.fen);
+        schluesselBerechnen(brett, &hashkey, &hashbd);
+        // A FEN that does not belong to the moves would make the probe fail for no fault of its own.
+        EXPECT_EQ(hashkey, p.key) << a.fen;
+        EXPECT_EQ(hashbd, p.check) << a.fen;
+        EXPECT_EQ(brett[kSideToMove], p.sideToMove) << a.fen;
+    }
+
     std::vector<BuchKandidat> kandidaten() {
         std::FILE* f = std::fopen(path_.c_str(), "rb");
         // ASSERT_NE cannot be used in a function that returns a value, so the null file is handled
         // by hand and gives an empty list.
         EXPECT_NE(f, nullptr);
+        // Trying the moves must not leave a trace: board and both keys are compared afterwards,
+        // since play goes on from them.
+        const std::uint64_t key = hashkey, check = hashbd;
+        int before[kBoardWords];
+        std::memcpy(before, brett, sizeof before);
         BuchKandidat c[kMaxMoves];
         const int n = f != nullptr ? buchKandidaten(f, brett, c) : 0;
         if (f != nullptr) std::fclose(f);
+        EXPECT_EQ(hashkey, key);
+        EXPECT_EQ(hashbd, check);
+        EXPECT_EQ(0, std::memcmp(before, brett, sizeof before));
         return {c, c + n};
+    }
+
+    // Expects exactly the candidates `wanted`, given in any order, from the position on brett.
+    void kandidatenPruefen(const std::vector<BuchKandidat>& wanted) {
+        const std::vector<BuchKandidat> c = kandidaten();
+        // Filtering the generated move list gives the expected order without writing it down, so
+        // the tests hold for whatever order the generator uses.
+        std::vector<BuchKandidat> expected;
+        for (const int m : listMoves(1))
+            for (const BuchKandidat& w : wanted)
+                if (m == w.move) expected.push_back(w);
+        // A wanted move that is not possible here would otherwise drop out unnoticed.
+        ASSERT_EQ(expected.size(), wanted.size());
+        ASSERT_EQ(c.size(), expected.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(c[i].move, expected[i].move) << i;
+            EXPECT_EQ(c[i].weight, expected[i].weight) << i;
+        }
     }
 
     std::string path_;
@@ -77,25 +135,7 @@
     const BuchStellung b3 = stellungNachZuegen({"b2b3"});
     eintragSchreiben(path_, buchSlot(b3.key, b3.sideToMove, 0), {b3.check, b3.key ^ 1, 9});
 
-    // Trying the moves must not leave a trace: board and both keys are compared afterwards, since
-    // play goes on from them.
-    const std::uint64_t key = hashkey, check = hashbd;
-    int before[kBoardWords];
-    std::memcpy(before, brett, sizeof before);
-    const std::vector<BuchKandidat> c = kandidaten();
-    EXPECT_EQ(hashkey, key);
-    EXPECT_EQ(hashbd, check);
-    EXPECT_EQ(0, std::memcmp(before, brett, sizeof before));
-
-    // Filtering the generated move list gives the expected order without writing it down, so the
-    // test holds for whatever order the generator uses.
-    std::vector<int> expected;
-    for (int m : listMoves(1))
-        if (m == mv("g1f3") || m == mv("e2e4") || m == mv("d2d4")) expected.push_back(m);
-    ASSERT_EQ(c.size(), 3u);
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].move, expected[i]) << i;
-    for (const BuchKandidat& k : c)
-        EXPECT_EQ(k.weight, k.move == mv("g1f3") ? 4 : k.move == mv("e2e4") ? 7 : 2);
+    kandidatenPruefen({{mv("g1f3"), 4}, {mv("e2e4"), 7}, {mv("d2d4"), 2}});
 }
 
 TEST_F(BookProbe, OnlyBadMarkedPositionsGiveNoBookMove) {
@@ -105,6 +145,17 @@
     int move = 1234;
     EXPECT_EQ(buchZugAusDatei(path_.c_str(), brett, &move), 0);
     EXPECT_EQ(move, 0);
+}
+
+TEST_F(BookProbe, BlackToMoveFindsRepliesInTheHalfForWhiteToMove) {
+    eintragenNach(kNachE4, "e7e5", 6);
+    eintragenNach(kNachE4, "c7c5", 3, kBookProbeSlots);
+    eintragenNach(kNachE4, "f7f6", kBadBookMove);
+    // Both keys are right, but the record lies in the half for Black to move.
+    const BuchStellung e6 = stellungNachZuegen({"e2e4", "e7e6"});
+    eintragSchreiben(path_, buchSlot(e6.key, -e6.sideToMove, 0), {e6.check, e6.key, 9});
+    aufstellen(kNachE4);
+    kandidatenPruefen({{mv("e7e5"), 6}, {mv("c7c5"), 3}});
 }
 
 TEST(BookChoice, WeightedRandomRule) {
@@ -145,6 +196,39 @@
     }
 }
 
+// Castling moves the rook too, so both keys must follow two pieces.
+TEST_F(BookProbe, ShortCastlingIsFoundForWhite) {
+    eintragenNach(kWeissVorRochade, "e1g1", 5);
+    aufstellen(kWeissVorRochade);
+    kandidatenPruefen({{kWhiteShortCastle, 5}});
+    int move = 0;
+    EXPECT_EQ(buchZugAusDatei(path_.c_str(), brett, &move), 1);
+    EXPECT_EQ(move, kWhiteShortCastle);
+}
+
+TEST_F(BookProbe, ShortCastlingIsFoundForBlack) {
+    eintragenNach(kSchwarzVorRochade, "e8g8", 5);
+    aufstellen(kSchwarzVorRochade);
+    kandidatenPruefen({{kBlackShortCastle, 5}});
+    int move = 0;
+    EXPECT_EQ(buchZugAusDatei(path_.c_str(), brett, &move), 1);
+    EXPECT_EQ(move, kBlackShortCastle);
+}
+
+TEST_F(BookProbe, CaptureIsFoundBesideAQuietMove) {
+    eintragenNach(kSchlagfall, "e4d5", 8);
+    eintragenNach(kSchlagfall, "e4e5", 1);
+    aufstellen(kSchlagfall);
+    kandidatenPruefen({{mv("e4d5"), 8}, {mv("e4e5"), 1}});
+}
+
+TEST_F(BookProbe, TransposedMoveOrderIsFound) {
+    // The book reaches the position with b1c3 last, the game with g1f3 last.
+    eintragen({"g1f3", "g8f6", "b1c3"}, 4);
+    aufstellen(kSpringerzuege);
+    kandidatenPruefen({{mv("g1f3"), 4}});
+}
+
 TEST_F(BookProbe, SeededChoiceFollowsTheGenerator) {
     eintragen({"e2e4"}, 5);
     eintragen({"d2d4"}, 5);
@@ -172,6 +256,16 @@
     // pass unnoticed.
     EXPECT_NE(std::count(seen.begin(), seen.end(), first), 0);
     EXPECT_NE(std::count(seen.begin(), seen.end(), second), 0);
+}
+
+TEST_F(BookProbe, PositionWithoutStoredRepliesGivesNoMove) {
+    // As at the end of a book line: the position itself is in the book, but no reply to it.
+    eintragen(kNachE4.moves, 5);
+    aufstellen(kNachE4);
+    kandidatenPruefen({});
+    int move = 1234;
+    EXPECT_EQ(buchZugAusDatei(path_.c_str(), brett, &move), 0);
+    EXPECT_EQ(move, 0);
 }
 
 TEST_F(BookProbe, MissingOrShortBookGivesNoMove) {
